The window tests cover a canvas that shows a photo, but not one whose photo has been cleared. With no photo, the canvas presents its frame as one solid colour, and its texture may still hold the old picture. A window that went on sampling that texture would therefore keep showing a photo that is gone. Add a test that shows a fitted photo, clears the session, redraws, and expects the editor's grey over the canvas's whole area in the window, matching the offscreen rendering. Keep the existing photo test's checks as strict as they are.

The existing test loads a 300 by 200 photo, puts the canvas and a toolbar in the window, fits and draws the photo, and then inspects the window's pixels. Its last checks establish that the middle of the canvas is not the editor's grey, that the view counts as fitted, and that the window matches the offscreen frame within 1. In these lines the session holds its photo from start to finish, so the step from a photo to an empty canvas is not exercised here.

That step deserves its own test because the two kinds of frame reach the window differently. A frame with a photo is drawn into the layer's retained texture, which the host samples. A frame without a photo is presented as one opaque colour, and the texture does not have to contain that colour. If the host ignored the colour and sampled the texture anyway, the window would probably show the photo that was just cleared, while everything on the session's side would look correct.

I want the test to begin with the photo really in the window, since an editor that was empty from the start would leave no old picture to be mistaken for the new frame. So the new test reads the window once after drawing the photo and asserts that the pixel at (400, 320) is not grey. Only then does it call clearSession, assert that isReadyForDrawing is false, draw again and let the host process its events. I call drawView explicitly because I do not want the test to depend on whether clearing triggers a redraw by itself, which I would have to check.

Both tests need the same canvas and toolbar arrangement, so I move it into a fixture method, showCanvas, with the same frames, the same order of subviews and the same layout call. Loading the photo stays in the test bodies. ASSERT_TRUE returns only from the function that contains it, so a failed load inside a helper would let the test carry on unless each call were wrapped. Repeating three short lines is simpler than that.

The grey comparison is also needed three times, so it becomes isEditorGrey, which takes a pixel and applies the present rule: each of the three colour channels lies within 1 of the rounded grey value. If that value were 128, a pixel of (129, 127, 128) would count as grey and (130, 128, 128) would not, both in the present expression and in the helper. The photo test therefore keeps exactly the strictness it has now.

For the cleared canvas, checking the middle pixel alone would be too weak, because a partly refreshed window could have a grey centre and still show the photo elsewhere. The canvas frame is 380 by 260 points at (10, 30), and the window has two pixels per point, so the canvas covers columns 20 to 779 and rows 60 to 579. The test counts the pixels in that area that are not grey and expects 0. A count also says more on failure than a single boolean would: a leftover strip and a whole stale photo give very different numbers.

Take the pixel at (400, 320) as an example. In the present test it is read with the photo shown, and it must not be grey. In the new test it must first not be grey, and after the session is cleared it must be within 1 of the grey in each colour channel. If the host still sampled the old texture, this pixel would keep its photo colour, and the count would be at least 1 instead of 0.

The new test ends with the same offscreen comparison as the photo test, with the same limit of 1. That ties the window to the view tree outside the canvas as well, for instance in the toolbar strip and the margins. The tolerance of 1 in the grey check is there for rounding when the grey is converted to 8 bits. I also extend the fixture's comment, because it describes only a canvas with a photo.

@@ -13,7 +13,7 @@
 namespace {
 
 // The canvas as the editor shows it: an edit session's photo fitted on an iPad canvas inside the
-// window, among other views.
+// window, among other views, or the editor's grey in its place once the photo is cleared.
 class CanvasWindowTest : public WindowHostTest {
 protected:
     void SetUp() override
@@ -30,6 +30,23 @@
         WindowHostTest::TearDown();
     }
 
+    // Puts a canvas with the session into the window, below a toolbar.
+    void showCanvas()
+    {
+        auto toolbar = makeView(0, 0, 400, 30, UIColor::colorWithRed_green_blue_alpha(0.95, 0.95, 0.95, 1));
+        canvas = IPadMainEditorView::initWithFrame(CGRectMake(10, 30, 380, 260));
+        canvas->setEditSession(session);
+        window->addSubview(canvas);
+        window->addSubview(toolbar);
+        window->layoutIfNeeded(); // the canvas's first layout allocates its surface and draws
+    }
+    // Whether the pixel is the grey behind the photo, to within rounding.
+    static bool isEditorGrey(const uint8_t* pixel)
+    {
+        const int grey = int(std::lround(MainEditorView::backgroundGreyValue() * 255));
+        return std::abs(pixel[0] - grey) <= 1 && std::abs(pixel[1] - grey) <= 1 && std::abs(pixel[2] - grey) <= 1;
+    }
+
     TemporaryFolder folder;
     std::shared_ptr<TavricEditSession> session;
     std::shared_ptr<IPadMainEditorView> canvas;
@@ -43,12 +60,7 @@
     session->loadNewImage_withMetadata_onCompletion(makeTestPhoto(300, 200), Value(), nullptr);
     ASSERT_TRUE(session->isReadyForDrawing());
 
-    auto toolbar = makeView(0, 0, 400, 30, UIColor::colorWithRed_green_blue_alpha(0.95, 0.95, 0.95, 1));
-    canvas = IPadMainEditorView::initWithFrame(CGRectMake(10, 30, 380, 260));
-    canvas->setEditSession(session);
-    window->addSubview(canvas);
-    window->addSubview(toolbar);
-    window->layoutIfNeeded(); // the canvas's first layout allocates its surface and draws
+    showCanvas();
     canvas->fitViewWithDuration_timingFunction(0, nullptr);
     canvas->drawView();
     host->processEvents();
@@ -74,8 +86,38 @@
     // The photo is there, fitted: its middle is not the editor's grey, and the whole window is
     // the offscreen picture of the tree.
     const uint8_t* middle = shown->pixel(20 + width / 2, 60 + height / 2);
-    const int grey = int(std::lround(MainEditorView::backgroundGreyValue() * 255));
-    EXPECT_FALSE(std::abs(middle[0] - grey) <= 1 && std::abs(middle[1] - grey) <= 1 && std::abs(middle[2] - grey) <= 1);
+    EXPECT_FALSE(isEditorGrey(middle));
     EXPECT_TRUE(canvas->viewIsFitToImage());
     EXPECT_LE(largestDifference(*shown, *offscreenFrame()), 1);
 }
+
+TEST_F(CanvasWindowTest, ACanvasWhosePhotoIsClearedShowsTheEditorsGreyInTheWindow)
+{
+    session = TavricEditSession::initWithDataStore(nullptr);
+    session->loadNewImage_withMetadata_onCompletion(makeTestPhoto(300, 200), Value(), nullptr);
+    ASSERT_TRUE(session->isReadyForDrawing());
+    showCanvas();
+    canvas->fitViewWithDuration_timingFunction(0, nullptr);
+    canvas->drawView();
+    host->processEvents();
+    auto shown = host->readWindowPixels();
+    ASSERT_TRUE(shown);
+    ASSERT_FALSE(isEditorGrey(shown->pixel(400, 320))); // the photo is in the window before it goes
+
+    session->clearSession();
+    ASSERT_FALSE(session->isReadyForDrawing());
+    canvas->drawView();
+    host->processEvents();
+    shown = host->readWindowPixels();
+    ASSERT_TRUE(shown);
+    // The layer's texture may still hold the photo: none of it shows in the canvas's area.
+    size_t notGrey = 0;
+    for (uint32_t y = 60; y < 580; ++y) {
+        for (uint32_t x = 20; x < 780; ++x) {
+            if (!isEditorGrey(shown->pixel(x, y)))
+                ++notGrey;
+        }
+    }
+    EXPECT_EQ(notGrey, 0u);
+    EXPECT_LE(largestDifference(*shown, *offscreenFrame()), 1);
+}
